The end-to-end test claims that a restarted game opens the map without walking the avatar again for a win it has already shown, but that claim cannot fail. The test looks one second after the map opens, while a repeated walk would still be under way. It also looks for level 2's start popup, although the welcome offer comes before it. After the restart, the test should fail if the avatar does not already stand at level 2, or if the story, the offer or the start popup opens in the time a new win's popup is given.

The last part of this test restarts the game after a win and wants to show that the map does not celebrate that win a second time. After `OpenMap` it runs for 1.0 second and then expects that neither `StoryWelcomePopup` nor `StartGamePopup` is there, with the message "no walk without a new win". The intention is right, but I do not think the `StartGamePopup` check can fail for the fault it names.

The first reason is timing. `LevelScene` gives the walk a pause of `kWalkPause`, 0.5 s, and a duration of `kWalkTime`, 0.8 s, so a walk ends about 1.3 s after the map opens. The same test allows 1.6 s for the real walk after the win. One second after the restart, a repeated walk would still be moving, and the popup that follows it would probably not be open yet.

The second reason is the choice of popup. At level 2 the map puts the welcome offer before the start popup while the pack is not bought, and the test relies on this after the win: it waits for `WelcomeOfferPopup`, closes it and only then waits for `StartGamePopup`. After the restart nobody closes the offer, so a repeated win would leave the map waiting behind it. A longer wait alone would therefore still find no `StartGamePopup` and would still pass.

Take a faulty map that repeats the win after the restart. Under the present lines, at 1.0 s the avatar is about 0.5 s into its 0.8 s walk. `CurrentButton()` is already level 2, because that is the frontier, level 1's button has its played sprite, and neither of the two popups is open. All the checks pass although the avatar is visibly walking again.

With the new lines the same faulty map fails twice. Just after opening, the avatar would stand above level 1, so `AvatarHeight(map)` would be about `levelOneHeight` and not above `levelOneHeight + kMinClimb`. Then `FirstPopupOnMap` would return "WelcomeOfferPopup" where the test expects an empty string, and the failure output names the popup that came up. For a correct map the height is already that of level 2, and the watch runs its full 4.6 s and returns "".

I look at the avatar's position right after the map opens because that separates the two cases most directly. After a new win the avatar starts at the won level's button, otherwise it is placed at the frontier at once. A look at the end alone would not do, since a repeated walk also ends at level 2. I run one frame after `OpenMap` before reading the height, as the win path does after the scene change, so that the scene has probably run its `Start` by then.

The reference height is the one the test already takes before the walk after the win, now called `levelOneHeight`. Both heights are the `anchoredPosition.y` of the avatar's `RectTransform`, so they can be compared across the two openings of the map. I keep the existing margin of 50 units as `kMinClimb` and do not demand equality with the position after the walk. The avatar may have a small idle movement, and an exact comparison would tie this test to that for no gain.

For the popups I prefer a watch over every frame to a single look at the end. `FirstPopupOnMap` runs until one of the three popups the map opens by itself exists, or until the time is up, and returns its name. It covers the story, the offer and the start popup together, so the two separate searches after the restart are no longer needed: an empty result says more than they did. It would also catch a popup that opened and closed again within the span.

The length of the watch should not be another guessed number. The win path gives the walk `kWalkSeconds` and then gives the offer `kPopupSeconds` to appear. The restart path watches for the sum of the two, so it covers the whole time in which the test requires the offer after a real win. If the walk becomes slower in `LevelScene`, `kWalkSeconds` follows, because it is built from `kWalkPause` and `kWalkTime` plus 0.3 s, which gives the present 1.6 s.

A check for absence is only worth something if the same means can see presence. I therefore use `FirstPopupOnMap` in the two places where a popup must come: the first visit to the map has to yield "StoryWelcomePopup", and the map after the win has to yield "WelcomeOfferPopup". The existing `WaitForPopup` calls stay after them, since they also wait 0.4 s for the popup to settle before the test clicks in it. I do not use the watch for level 2's start, because the offer that was just closed might still exist for some frames and would be reported first.

I considered checking `unlockedNextLevel` on the new `PuzzleMatchManager` instead. It would be shorter, but it tests the cause that I assume and not what the player sees. A map that repeated the walk for some other reason would slip through. Position and popups are the behaviour that the test is about.

The test should also say where the progress comes from. `CurrentButton()` shows level 2 after the restart, and I add the direct reading of `PrefKeys::kNextLevel`, which at that point comes from the preference store that was closed and opened again. After the watch I read the avatar's height once more, so a map that moves it away from level 2 later on is caught too. The check of the coins stays as the last one.

The cost is small: the restart part runs 4.6 s of game time instead of 1.0 s, on a manual clock at 60 frames per second. Nothing outside this test needs to change, since everything it calls is already there. The opening comment should state the stronger promise, because a reader would otherwise take "the same progress" to mean only the level number. I also include `<string>` and `<string_view>` directly, as the test now uses the first by name and already used the second.

@@ -1,8 +1,13 @@
 // From a fresh data folder as a player goes: home, the daily bonus, the map,
 // level 1, a win, back on the map where the avatar walks to level 2, and level
-// 2's start; then the game starts again and the map shows the same progress.
+// 2's start; then the game starts again and the map shows the same progress: the
+// avatar stands at level 2 at once, and no popup opens for the win that the map
+// has already shown.
 // Only the tutorial's flag is set, so level 1 plays without its lessons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/storage/preference_store.h"
@@ -34,6 +39,37 @@
         [this, name] { return hw.world().ActiveSceneName() == name && !Tessel::Core::Transition::IsRunning(); },
         seconds);
   }
+
+  // The avatar's pause and its walk to the new frontier, with a little to spare.
+  static constexpr double kWalkSeconds = LevelScene::kWalkPause + LevelScene::kWalkTime + 0.3;
+  // How long the map has, once the avatar has arrived, to open its popup.
+  static constexpr double kPopupSeconds = 3.0;
+  // Level 2 lies at least this far above level 1 on the map.
+  static constexpr float kMinClimb = 50.0f;
+
+  // How high the avatar stands on the map.
+  static float AvatarHeight(LevelScene* map) {
+    return map->_avatar.Get()->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+  }
+
+  // Watches the map frame by frame for the popups it opens by itself: the name of
+  // the first one there, or "" when none comes within `seconds`.
+  std::string FirstPopupOnMap(double seconds) {
+    std::string first;
+    RunUntil(
+        [this, &first] {
+          if (Find<Popups::StoryWelcomePopup>() != nullptr) {
+            first = "StoryWelcomePopup";
+          } else if (Find<Popups::WelcomeOfferPopup>() != nullptr) {
+            first = "WelcomeOfferPopup";
+          } else if (Find<Popups::StartGamePopup>() != nullptr) {
+            first = "StartGamePopup";
+          }
+          return !first.empty();
+        },
+        seconds);
+    return first;
+  }
 };
 
 TEST_F(EndToEndTest, HomeToLevelOneAndBackToTheMapThenTheSameAfterARestart) {
@@ -49,6 +85,7 @@
 
   Click(Named("PlayButton"));
   ASSERT_TRUE(InScene("LevelScene"));
+  EXPECT_EQ(FirstPopupOnMap(kPopupSeconds), "StoryWelcomePopup");
   ASSERT_NE(WaitForPopup<Popups::StoryWelcomePopup>(), nullptr);
   RunFor(0.5);
   Click(InPopup("SpeechBubble/SkipButton"));
@@ -92,11 +129,11 @@
   map = Find<LevelScene>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->CurrentButton()->numLevel, 2);
-  auto* avatar = map->_avatar.Get()->GetComponent<engine::RectTransform>();
-  const float from = avatar->anchoredPosition.y;
-  RunFor(1.6);
-  EXPECT_GT(avatar->anchoredPosition.y, from + 50.0f) << "the avatar walked up to level 2";
+  const float levelOneHeight = AvatarHeight(map);
+  RunFor(kWalkSeconds);
+  EXPECT_GT(AvatarHeight(map), levelOneHeight + kMinClimb) << "the avatar walked up to level 2";
   // Level 2 offers the welcome pack first; after it, level 2's start.
+  EXPECT_EQ(FirstPopupOnMap(kPopupSeconds), "WelcomeOfferPopup");
   ASSERT_NE(WaitForPopup<Popups::WelcomeOfferPopup>(), nullptr);
   Click(InPopup("CloseWithoutBuyButton"));
   auto* next = WaitForPopup<Popups::StartGamePopup>(4.0);
@@ -111,12 +148,17 @@
   ::Game::GameConfigManager::ResetInstance();
   map = OpenMap();
   ASSERT_NE(map, nullptr);
-  RunFor(1.0);
+  Frame();
+  // A walk shown again would set out from level 1, so look before it could move.
+  EXPECT_GT(AvatarHeight(map), levelOneHeight + kMinClimb) << "the avatar stands at level 2 at once";
+  // Its popup would come after the walk, and the offer before level 2's start:
+  // watch for all of them, as long as the map had after the win.
+  EXPECT_EQ(FirstPopupOnMap(kWalkSeconds + kPopupSeconds), "") << "no popup without a new win";
   EXPECT_EQ(map->CurrentButton()->numLevel, 2);
   Tessel::Game::UI::LevelButton* one = map->FindButton(1);
   EXPECT_EQ(one->buttonImage->sprite, one->playedButtonSprite);
-  EXPECT_EQ(Find<Popups::StoryWelcomePopup>(), nullptr);
-  EXPECT_EQ(Find<Popups::StartGamePopup>(), nullptr) << "no walk without a new win";
+  EXPECT_GT(AvatarHeight(map), levelOneHeight + kMinClimb) << "the avatar has stayed at level 2";
+  EXPECT_EQ(Int(PrefKeys::kNextLevel), 2) << "read back from the reopened store";
   EXPECT_EQ(Coins(), kInitialCoins + 10);
 }
 
